SavePng and SaveBmp hand the target path straight to the SDL encoder, so the old file is at risk before the new content exists. If encoding fails, the art that was there is probably already emptied, and the caller only gets an error code. A write that fails late, for example on a full disk, may not be noticed at all. An encoding failure should leave an existing file untouched, and a failure to write or close the file should be reported as a failed save. Successful saves and the form of the error texts should stay as they are.

Both save functions end the same way today. They pass path.c_str() to the library, through IMG_SavePNG in one case and SDL_SaveBMP in the other, free the surface, and look at rc. Everything between opening the file and closing it happens inside that one call, so rc is the only thing this code ever learns about the save.

That causes two problems. The first is order: a function that receives a path has to open the target itself, and it probably opens it for writing, which empties it, before it has encoded anything. If the encoder then gives up, because it runs out of memory or refuses the dimensions, the previous picture is gone although the save returned an error. The tools regenerate art over existing files, so there is usually something to lose.

The second problem is how much rc can be trusted. File output is normally buffered, so a full disk may only show up when the last bytes are flushed at close. The library calls probably do not pass the result of that close on to us, and I would not rely on every write inside the PNG encoder being checked either. In such a case rc is 0 and the caller goes on with a truncated file. I am inferring this from the shape of the API, but owning the write removes the question altogether.

The remedy for both is to separate encoding from storing. The encoder writes into memory, and the target is opened only when the complete content exists. Both libraries have variants that take an SDL_RWops, IMG_SavePNG_RW and SDL_SaveBMP_RW, so the formats and the surfaces passed to them do not change. SDL_RWFromMem does not help, because it needs a buffer of fixed size and the length of a PNG is not known in advance. I therefore need a small growing stream, which is the Encoded struct plus a handful of callbacks.

The obvious alternative is to save to a neighbouring temporary file and rename it over the target. It would also protect the old picture when the disk fills up during the write. However, it changes what a save does to the target: a symbolic link would be replaced by a plain file, permissions could be lost, and a writable file in a read-only directory could no longer be saved. On Windows, SDL and std::filesystem may also interpret the same narrow path differently. Writing to the target in place avoids all of that, at the price that a write failing halfway can still leave a short file, which is then at least reported.

The stream has to support more than appending. A BMP writer typically goes back to fill in the file size once the pixels are out, so SeekEncoded handles all three origins and WriteEncoded overwrites at the current position, growing the vector only when the write runs past its end. Take an empty buffer and a first write of 8 bytes: bytes.size() and position both become 8. After a seek to 2 and a write of 4 bytes, the size is still 8 and position is 6. If a seek goes past the end, the next write fills the gap with zeros, as resize does.

Growing the vector can throw, and an exception must not travel through C code such as the PNG library. WriteEncoded catches it, sets SDL's out-of-memory error and returns a count of 0. Since I do not trust an encoder to act on a short count, it also sets a failed flag, and both save functions test that flag next to rc. Without it, an encoder that ignored the short count could return 0 and we would store a picture with a hole in it.

StoreFile then does the part that was hidden before. It opens the target with "wb", writes the bytes, compares the count with bytes.size(), and treats a negative result from SDL_RWclose as a failure as well. When the count is short, it builds the error text before closing, because the close could replace SDL's message with a less useful one.

Here is the encoder failure with values. Suppose icon.png exists with 5000 bytes and the encoder returns -1 for the new image. Under the present lines, IMG_SavePNG has been given the path, so those 5000 bytes have probably been truncated by the time the error comes back. Under the new lines, rc is -1, SavePng returns through SdlFail, and StoreFile is never reached, so the 5000 bytes are still there.

For the write failure, take a 2 by 1 image saved as 24-bit BMP. It encodes to 62 bytes: 54 for the headers and 8 for the single padded row. If the disk accepts only 40 of them, written is 40, the comparison with 62 fails, and the caller gets an error. If all 62 go into a buffer and the flush fails, the result of the close catches it. Today both cases depend on what SDL_SaveBMP chooses to return.

Callers should notice nothing else. The error texts keep their form, "IMG_SavePNG of " or "SDL_SaveBMP of " with the path, then " failed. Msg=" and SDL's message, because the same string is used for the encoding, opening, writing and closing failures. The return code is still the one that SdlFail gives. The extra cost is one buffer holding the encoded file while the save runs, which is modest beside the pixels already in memory.

A test should save over an existing file in both formats, load it again and compare the pixels. The BMP case is the more valuable one, since it exercises the seek. Saving into a folder that does not exist should still return an error with the path in its text. Forcing an encoder failure portably is harder; an image wider than the PNG library accepts would probably do it, and the check would then be that the earlier file is byte for byte the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plk
 {
@@ -54,6 +55,71 @@
     return 0;
 }
 
+// What an encoder has written so far.
+struct Encoded
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    bool failed = false; // memory ran out; kept because an encoder may ignore a short write
+};
+
+Encoded& EncodedOf(SDL_RWops* rw)
+{
+    return *static_cast<Encoded*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SeekEncoded(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    Encoded& encoded = EncodedOf(rw);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += static_cast<Sint64>(encoded.position);
+    else if (whence == RW_SEEK_END)
+        target += static_cast<Sint64>(encoded.bytes.size());
+    if (target < 0)
+        return SDL_SetError("seek before the start of the image");
+    encoded.position = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL WriteEncoded(SDL_RWops* rw, const void* data, size_t size, size_t count)
+{
+    Encoded& encoded = EncodedOf(rw);
+    const size_t end = encoded.position + size * count;
+    try
+    {
+        if (encoded.bytes.size() < end)
+            encoded.bytes.resize(end);
+    }
+    catch (...) // must not pass through the C code of the encoders
+    {
+        encoded.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), size * count, encoded.bytes.begin() + encoded.position);
+    encoded.position = end;
+    return count;
+}
+
+// A write-only stream into `encoded`, which must outlive it.
+SDL_RWops* OpenEncoded(Encoded& encoded)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->hidden.unknown.data1 = &encoded;
+    rw->size = [](SDL_RWops* self) { return static_cast<Sint64>(EncodedOf(self).bytes.size()); };
+    rw->seek = SeekEncoded;
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t{0}; };
+    rw->write = WriteEncoded;
+    rw->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 // The surface borrows the image's pixels; it must not outlive them.
 SDL_Surface* WrapImage(const Image& image)
 {
@@ -64,6 +130,26 @@
 bool Valid(const Image& image)
 {
     return !image.Empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Writes a completely encoded file. A full disk may show only when the last buffered bytes go out,
+// so the close counts as part of the write.
+int StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what,
+              std::string* error)
+{
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw)
+        return SdlFail(error, what);
+    const size_t written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size());
+    if (written != bytes.size())
+    {
+        const int code = SdlFail(error, what); // before the close can replace the message
+        SDL_RWclose(rw);
+        return code;
+    }
+    if (SDL_RWclose(rw) < 0)
+        return SdlFail(error, what);
+    return 0;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
@@ -200,11 +286,13 @@
     SDL_Surface* surface = WrapImage(image);
     if (!surface)
         return SdlFail(error, "SDL_CreateRGBSurfaceWithFormatFrom");
-    const int rc = IMG_SavePNG(surface, path.c_str());
+    Encoded encoded;
+    SDL_RWops* rw = OpenEncoded(encoded);
+    const int rc = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
     SDL_FreeSurface(surface);
-    if (rc < 0)
-        return Fail(error, "IMG_SavePNG of " + path + " failed. Msg=" + IMG_GetError(), kErrSdl);
-    return 0;
+    if (rc < 0 || encoded.failed)
+        return SdlFail(error, "IMG_SavePNG of " + path);
+    return StoreFile(path, encoded.bytes, "IMG_SavePNG of " + path, error);
 }
 
 int SaveBmp(const std::string& path, const Image& image, BmpDepth depth, std::string* error)
@@ -221,11 +309,13 @@
     SDL_FreeSurface(source);
     if (!converted)
         return SdlFail(error, "SDL_ConvertSurfaceFormat");
-    const int rc = SDL_SaveBMP(converted, path.c_str());
+    Encoded encoded;
+    SDL_RWops* rw = OpenEncoded(encoded);
+    const int rc = rw ? SDL_SaveBMP_RW(converted, rw, 1) : -1;
     SDL_FreeSurface(converted);
-    if (rc < 0)
+    if (rc < 0 || encoded.failed)
         return SdlFail(error, "SDL_SaveBMP of " + path);
-    return 0;
+    return StoreFile(path, encoded.bytes, "SDL_SaveBMP of " + path, error);
 }
 
 int SaveImageFile(const std::string& path, const Image& image, std::string* error)
